The Vorbis encoding step accepts samples it cannot carry faithfully and says nothing. Samples beyond -1..1 go to the encoder as they are and will probably be clipped in playback. NaN or infinite samples go in too, and samples left over after the last whole frame are dropped silently. A faulty synthesis change therefore only shows up when somebody listens. Print a warning on stderr naming the sound for each of these three conditions. Give how many samples are affected, the time of the earliest out-of-range or non-finite one, and the peak when the range is exceeded. Rounding just above full scale should not warn. The encoded bytes and the return value must stay as they are.

The deinterleaving loop copies each value from `interleaved` into the encoder's per-channel `out` array without looking at it. Input is meant to lie in -1..1, as the declaration of `encodeOggVorbis` says, but the loop does not check that. A value of 1.25 goes through exactly like 0.5, and so does a NaN. The division that computes `frames` has a similar gap: its comment openly says that an incomplete last frame is dropped, yet whoever runs the tool is never told.

This matters because the samples are synthesised. `encodeOggVorbis` is called for mono effects and for stereo music, and in both cases the input is computed by code that somebody tunes by hand. A gain that is slightly too high, or a filter that diverges, produces a valid Ogg file that sounds wrong. The encoding step handles each sample individually anyway, so it is a cheap place to notice the problem and to name the sound concerned.

I want warnings, not failures. The declared reason for returning false is that the encoder refuses the settings, and a slightly loud effect is not that. Failing would also stop a build for a sound that may be acceptable to its author. So the loop still writes the same value to `out[i]`, and the function still ends in `return true`. Clamping the samples here would hide the fault and change the encoded audio, so I leave the values alone as well.

The measurement belongs in the deinterleaving loop. A separate pass over `samples` before encoding would work too, but it would walk the data a second time and would need its own rule for the leftover samples. Inside the loop, exactly the samples that reach the encoder are counted. The cost is that the level warnings come after the encoding instead of before it, which is fine for a message about the finished sound.

Each kind of bad sample needs a count and the time of the earliest one. The count separates one stray peak from a track that is too loud throughout, and the time tells the author where to listen. A small `SampleTally` holds both values, and `InputLevels` has one tally for samples over full scale, one for non-finite samples, and the peak. Printing a line per sample would be useless, since a loud passage can contain thousands of them.

The earliest frame needs some care in stereo, because the loop finishes channel 0 of a slice before it starts channel 1. Suppose channel 0 is too loud at frame 3000 and channel 1 at frame 100 of the same slice. The loop meets frame 3000 first, so keeping the first one encountered would report the wrong place. `SampleTally::add` therefore keeps the smaller frame number, and the result here is frame 100, which is 0.002 s at 44100 Hz.

The frame number passed on is `done + i`, because `i` starts again at 0 in each slice and `done` only advances after the slice has been copied. Take a mono sound of 10000 frames at 44100 Hz whose sample 5000 is 1.2, with all others within range. With slices of 4096 frames, that sample is in the second slice, where `done` is 4096 and `i` is 904. Today it is copied without comment. With the measurement in place, the tool reports one sample above full scale, the first at 0.113 s, with a peak of 1.2000.

The threshold should not be exactly 1.0. Code that normalises a sound to full scale divides or multiplies by a float, and the result can land one rounding step above 1.0. Warning about that would teach people to ignore the message. I put the limit at 1 plus 1/32768, which is one step of 16-bit audio, and compare with a strict greater-than. A sample of exactly 1.0 or -1.0 is silent, and so is one of 1.00001, while 1.001 is reported.

Non-finite values have to be separated before the peak is updated. An infinite sample would make the peak infinite and useless as a hint for how far to turn the sound down, and greater-than comparisons with NaN are always false, so a NaN would slip past the threshold. `measureSample` therefore tests `std::isfinite` first, records the sample in its own tally and returns. A sound can have both faults, and in that case both warnings appear, with the peak taken from the finite samples only.

The leftover samples are a matter of size, not level, so they get their warning right beside the division that drops them. Seven samples in stereo give 3 frames today and the seventh sample disappears. The frame count stays at 3, but the remainder of 1 is now reported together with the channel count. In mono the remainder is always 0, so only the music caller, which passes 2 channels, could trigger this warning. It would point to a mistake in how the track is interleaved.

Take the stereo input 0.5, -0.5, 1.25, 0.0, -1.5, 0.2, 0.1 at 44100 Hz. At present it is encoded as 3 frames with no output about the input. Afterwards it is still encoded as 3 frames, but one line says that the last 1 sample is dropped, and another says that 2 samples exceed full scale, the first at 0.000 s, with a peak of 1.5000. The peak uses the absolute value, so the negative excursion counts like a positive one.

The messages follow the existing pattern of program name, sound name and explanation, with the word "warning" added so that they are not mistaken for a refusal. `reportLevels` runs after the encoder state has been cleared, because it only needs the collected numbers, the name and the sample rate. Empty input leaves both tallies at zero and prints nothing. The only new header is `<cmath>`, for `std::isfinite` and `std::fabs`.

A test should encode a clean sound, including samples of exactly 1.0 and -1.0, and expect nothing on stderr. It should then cover a loud sample beyond the first slice to pin down the time, the two-channel ordering case, a NaN next to a loud finite sample to check that the peak stays finite, and a stereo input with an odd number of samples. For the loud input it should also check that the function returns true. It still has to be checked whether any current sound exceeds the threshold; if one does, its build output will gain a warning, which is the point of the change.

@@ -8,6 +8,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace assetgen::sound {
@@ -19,6 +20,9 @@
 // The encoder gets the input in slices of this many frames, a frame being one sample for each
 // channel. 10000 frames go in as 4096, 4096 and 1808.
 constexpr int kChunkFrames = 4096;
+// Samples beyond this magnitude are reported. It lies one step of 16-bit audio above full scale,
+// so that a sound normalised to 1.0 does not warn because of float rounding.
+constexpr float kClipThreshold = 1.0f + 1.0f / 32768.0f;
 
 // The page only points at memory that libogg owns and reuses on later calls on the stream, so
 // header and body are copied out straight away, in file order.
@@ -26,6 +30,55 @@
 {
     bytes.append(reinterpret_cast<const char*>(page.header), static_cast<std::size_t>(page.header_len));
     bytes.append(reinterpret_cast<const char*>(page.body), static_cast<std::size_t>(page.body_len));
+}
+
+// Counts the samples with one kind of fault and remembers the earliest frame that has it.
+struct SampleTally {
+    std::size_t count = 0;
+    std::size_t firstFrame = 0;
+
+    // The channels of a slice are visited one after the other, so frames do not arrive in order
+    // of time and the smallest has to be kept.
+    void add(std::size_t frame)
+    {
+        firstFrame = count == 0 ? frame : std::min(firstFrame, frame);
+        ++count;
+    }
+};
+
+struct InputLevels {
+    float peak = 0.0f;  // largest magnitude among the finite samples
+    SampleTally clipped;
+    SampleTally notFinite;
+};
+
+void measureSample(InputLevels& levels, float sample, std::size_t frame)
+{
+    // Kept apart from the rest: an infinite sample would spoil the peak, and a NaN would pass the
+    // comparison below unnoticed.
+    if (!std::isfinite(sample)) {
+        levels.notFinite.add(frame);
+        return;
+    }
+    const float magnitude = std::fabs(sample);
+    levels.peak = std::max(levels.peak, magnitude);
+    if (magnitude > kClipThreshold)
+        levels.clipped.add(frame);
+}
+
+void reportLevels(const std::string& name, const InputLevels& levels, int sampleRate)
+{
+    if (levels.notFinite.count != 0) {
+        std::fprintf(stderr, "assetgen: %s: warning: %zu sample(s) NaN or infinite, the first at %.3f s\n",
+                     name.c_str(), levels.notFinite.count,
+                     static_cast<double>(levels.notFinite.firstFrame) / sampleRate);
+    }
+    if (levels.clipped.count != 0) {
+        std::fprintf(stderr,
+                     "assetgen: %s: warning: %zu sample(s) above full scale, the first at %.3f s, peak %.4f\n",
+                     name.c_str(), levels.clipped.count,
+                     static_cast<double>(levels.clipped.firstFrame) / sampleRate, levels.peak);
+    }
 }
 
 }  // namespace
@@ -67,6 +120,13 @@
 
     // The division drops an incomplete last frame: 7 samples in stereo give 3 frames.
     const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    const std::size_t leftover = samples.size() % static_cast<std::size_t>(channels);
+    if (leftover != 0) {
+        std::fprintf(stderr,
+                     "assetgen: %s: warning: the last %zu sample(s) do not fill a frame of %d channels, dropped\n",
+                     name.c_str(), leftover, channels);
+    }
+    InputLevels levels;
     std::size_t done = 0;
     bool finished = false;
     // After the last slice one more pass runs with a count of 0 to end the stream. Empty input
@@ -85,8 +145,12 @@
             // stereo, channel 1 of frame 3 comes from index 3 * 2 + 1 = 7.
             for (int c = 0; c < channels; ++c) {
                 float* out = buffer[c];
-                for (std::size_t i = 0; i < count; ++i)
-                    out[i] = interleaved[i * stride + static_cast<std::size_t>(c)];
+                for (std::size_t i = 0; i < count; ++i) {
+                    const float sample = interleaved[i * stride + static_cast<std::size_t>(c)];
+                    // Only measured: the encoder gets the sample as it is, even a bad one.
+                    measureSample(levels, sample, done + i);
+                    out[i] = sample;
+                }
             }
             vorbis_analysis_wrote(&dsp, static_cast<int>(count));
             done += count;
@@ -123,6 +187,9 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+
+    // Warnings only: a sound that is too loud is still a complete file.
+    reportLevels(name, levels, sampleRate);
     return true;
 }
 
